The leg fixture and the aim benchmark each repeat the same preparation: fake platform, hero row and pointer, 60 Hz frame time. These copies can drift apart and make the two measurements incomparable. State that preparation once, and keep what is measured unchanged.

The constructor of LegBench and the body of BM_HeroAimFrame both prepare the same global state before anything is timed. Each calls platform::fake::Use(), sets HeroRow to 0, points HeroPerso at the rig's character and sets LapTime to 1.0 / 60.0. In both places the LapTime assignment stands several lines below the others, after unrelated work, so it is easy to miss that the four belong together. If one copy got a different frame time, the two benchmarks would silently describe different frames.

I move the four statements into one free function that takes the AnimRig, placed just above LegBench so that the constructor and the benchmark can both call it. Making the aim benchmark reuse LegBench is not a good alternative, because that fixture also builds leg nodes and a floor, while the aim step needs a five-node rig with torso, head and arm nodes. The function takes the row from rig.row() instead of repeating the literal 0, so HeroRow and HeroPerso always refer to the same character.

The values stay the same. LegBench builds its rig with rig(0, 1) and the aim benchmark uses rig(0, 5). In both cases the present lines give HeroRow 0 and the address of row 0's record, and rig.row() gives the same 0. LapTime is still 1.0 / 60.0. If someone changed the aim rig to row 3, the present lines would leave HeroRow at 0 while HeroPerso pointed at row 3; with the new function both follow the rig.

The one difference is order: LapTime is now set before the legs and the floor are built, and before the aim benchmark fills in its body nodes. The node and weapon assignments do not read it, and building the level probably does not either, since LapTime is meant for per-frame steps. It is still set before either timed loop starts. No new test is needed; it is enough that the benchmarks build and run.

@@ -25,17 +25,23 @@
 constexpr int kSideNodes = 9;
 constexpr int kSearchSteps = 90;  // acos(0.45) / (pi / 256)
 
+// The rig's character becomes the hero, on the fake platform at 60 frames a
+// second.
+void UseRigAsHero(const AnimRig& rig) {
+  platform::fake::Use();
+  HeroRow = rig.row();
+  HeroPerso = &rig.perso();
+  LapTime = 1.0 / 60.0;
+}
+
 struct LegBench {
   LegBench() : rig(0, 1) {
-    platform::fake::Use();
-    HeroRow = 0;
-    HeroPerso = &rig.perso();
+    UseRigAsHero(rig);
     for (int side = 0; side < 2; ++side) BuildLeg(side);
     floor = level.Add("aa_floor", {50, 1, 50}, {0, 10, 0}, 0x3);
     level.Build();
     CollisionCandidates.clear();
     for (uint16_t face = 0; face < 12; ++face) CollisionCandidates.push_back({level.Node(floor), face, floor});
-    LapTime = 1.0 / 60.0;
   }
   ~LegBench() {
     CollisionCandidates.clear();
@@ -101,15 +107,12 @@
 // limb turns of a two-handed weapon).
 void BM_HeroAimFrame(benchmark::State& state) {
   AnimRig rig(0, 5);
-  platform::fake::Use();
-  HeroRow = 0;
-  HeroPerso = &rig.perso();
+  UseRigAsHero(rig);
   rig.perso().bodyNodes[kBodyNodeTorso] = rig.Node(1);
   rig.perso().bodyNodes[kBodyNodeHead] = rig.Node(2);
   rig.perso().bodyNodes[kBodyNodeRightArm] = rig.Node(3);
   HeroState.leftArmNode = rig.Node(4);
   rig.perso().currentWeapon = 6;
-  LapTime = 1.0 / 60.0;
   float sign = 1.0f;
   for (auto _ : state) {
     HeroYawSpeed = 0.01f * sign;
